A stop that arrives while the service is still starting sets the stop request, but the start carries on. It opens the catalogues and thumbnail databases, then binds the port and answers requests, and only afterwards notices that it has to leave. A stop requested before the catalogues are opened should keep them closed. One that arrives before the web server is started should keep the port from ever listening. The service should still log "stopping service" and clean up as usual, with an information line saying that the stop came during the start. Normal starts and start failures stay as they are.

The start in `Main` is one straight run. It calls `pelmor_cb::Init`, checks the port and `Child_Processes`, fills `settings`, calls `WS.Start`, opens the access log, and only then takes `Stop_Mutex` and looks at `Stop_Request`. That is the first place where this stretch reads the flag. Whatever the dispatcher thread asked for earlier has no effect on the steps before it.

The comment above that check says that a stop that came meanwhile has shut the server down. This holds only when the stop arrives after `WS.Start` has returned. `Stop` sets the flag, shuts the web server down and wakes `Main`. If the server has not been started yet, that shutdown most likely finds nothing to close, and the service thread then starts the server all the same.

Take a configuration with port 1235 and a stop that arrives just after the version banner is logged. Under the present lines `Init` opens the catalogues, `WS.Start` binds 1235 and hands requests to `Pelmor_CB`, and the access log is opened. The locked check then skips the running report, and `Wait_For_Stop` has nothing left to wait for. For a moment the port serves pages although the operator has already asked for the service to end.

The thumbnail side makes this slightly worse. `Stop` also tells the thumbnail cache to stop its waits, but that setting lasts only until the next cache `Init`. A stop that comes before the catalogues are set up therefore probably loses this part as well, and requests taken in the short serving window could queue for build slots again.

I want two decision points. The first is just before the catalogues are set up, because that is the expensive step: it opens databases and may launch the prefetch walk. A plain `Stop_Requested()` is enough there. If a stop slips in right after the test, the only cost is one `Init`, which the normal cleanup undoes because `front_end_up` is set.

The second decision point is the web server, and there a plain test is not enough. A stop could fall between the test and `WS.Start`, which is exactly the present fault in a narrower window. So the test and the start have to be one critical section under `Stop_Mutex`. `Stop` needs the same mutex to set the flag, so it either comes first, and the server never starts, or it comes second and finds a running server to shut down.

The access log and the running report belong in that same section. Today the report already happens under the mutex, but the server start and the access log happen outside it. With all three together, the start from the dispatcher's point of view has either not happened or is complete, including `Running` and `Running_Status`. I also no longer need to reason about an access log being opened on a server that has just been shut down.

The price is that the dispatcher may wait for the mutex while the port is bound and the log file is opened. Both are short operations, and the present code already holds the mutex across `service::status::Set`, so the lock order between the two does not change. The request callback only calls `trimmer.Note_Work()` and `pelmor_cb::Pelmor_CB`, so it does not take `Stop_Mutex` itself, and a request that arrives early cannot block on it here. I do not hold the mutex across `pelmor_cb::Init`, because opening the databases can take much longer, and a stop should be recorded during that time.

The alternative would be an exception type that means "stop requested", thrown from any step and caught in `Main`. I decide against it because `Main` already uses `catch (...)` to mean failure, and a stop is not a failure: it must not set `failed` or reach `Report_Failure`. A boolean result keeps the two outcomes apart. `Start_Serving` returns true when the service is running and false when a stop came first.

To keep `Main` readable I take the settings out into `Apply_Config`, which holds the port check, the fields of `settings` and the `Mail_Slots` share. The check keeps its tag and its text, and it still runs after `Init` while `doing` says that the web server could not start. A configuration with port 0 therefore fails with the same reason as before, provided that the start gets that far. If a stop comes before the catalogues are opened, the port is not checked at all, and the service ends as a requested stop instead of a failure. That seems right to me, since nobody is going to use that port.

`Start_Serving` has to update `doing`, because the reason for a failure depends on whether the server or its access log failed. I pass it as a reference to the pointer. An exception from `WS.Start` or `WS.Start_Access_Log` releases the lock on its way out and lands in the same handler with the same words. The callback captures the trimmer by reference, and the trimmer still belongs to `Main`, which shuts the server down before it returns.

With the new lines, the stop just after the banner gives this: `Stop_Requested()` is true, `Init` is skipped, `serving` stays false, and the log shows "stop requested during the start" followed by "stopping service". A stop in the middle of `Init` behaves differently. The catalogues finish opening, `front_end_up` becomes true, `Apply_Config` runs, and `Start_Serving` sees the flag and returns false without binding 1235. The same two lines follow, and the cleanup closes the front end.

The closing `WS.Shutdown()` in `Main` stays, but its comment gives a reason that no longer applies, namely a stop that came before the server started. The call still matters when the access log fails after the port is already listening, and when the stop handler's shutdown is still in progress, so I reword the comment to say that. I also note at `Stop_Mutex` and in `Stop` that the mutex now covers the server start, because a later reader might otherwise shorten the section and bring the race back.

A test should pin down the two abandoned cases and one ordinary start. With a stop requested before `Main` reaches the catalogues, no running report should go out, the port should refuse connections, and the log should hold both lines in order. With a stop during `Init`, the port should still never listen and the front end should be closed. An ordinary start should report running with the same status text, wait until it is stopped, and write "stopping service" without the new line before it.

@@ -43,6 +43,8 @@
 // it, and closes it after the last line a thread still writes to it.
 std::shared_ptr<std::FILE> Output;
 
+// Also held while the web server starts, so that a stop comes either before
+// it, and the server never starts, or after the running report.
 std::mutex Stop_Mutex;
 std::condition_variable Stop_Changed;
 bool Stop_Request = false;  // guarded by Stop_Mutex
@@ -161,6 +163,48 @@
          (warnings == 1 ? "" : "s") + ", see " + kLog_File;
 }
 
+// Puts what pelmor.xml says of the web server into its settings.
+void Apply_Config(const vek::config::Server_Config_Info& config,
+                  web::Server_Config& settings) {
+  if (config.Port < 1 || config.Child_Processes < 1) {
+    throw base::Exception(
+        "CONSTRAINT_ERROR", "pelmor_service:" + std::to_string(kServerSettings),
+        "port and child_processes in pelmor.xml must each be at least 1");
+  }
+  settings.name = "Pelmor";
+  settings.port = config.Port;
+  settings.max_connections = config.Child_Processes;
+  // Mail takes its share of these workers, and the others answer pages.
+  vek::server::selectionhandler::Mail_Slots().Set_Workers(
+      settings.max_connections);
+  settings.sessions = true;
+  settings.case_sensitive_parameters = true;
+}
+
+// Starts the web server and its access log and reports the service running,
+// all in one step for the stop handler. False, with nothing started, when a
+// stop was requested before. doing: kept at the step going on, for the reason
+// of a failure. trimmer: used until the server is shut down.
+bool Start_Serving(const web::Server_Config& settings,
+                   base::Idle_Trimmer& trimmer, int warnings,
+                   const char*& doing) {
+  std::lock_guard lock(Stop_Mutex);
+  if (Stop_Request) return false;
+  doing = "the web server could not start";
+  WS.Start(settings, [&trimmer](const web::Request& request) {
+    trimmer.Note_Work();
+    return pelmor_cb::Pelmor_CB(request);
+  });
+  doing = "the access log could not be opened";
+  WS.Start_Access_Log();
+  // Ready only now: the databases are open and the port listens, so a
+  // failed start is never seen as a service that ran.
+  Running_Status = Ready_Status(warnings);
+  service::status::Set(Status, Execution_State::Run_State, Running_Status);
+  Running = true;
+  return true;
+}
+
 }  // namespace
 
 service::status::Instance Status;
@@ -212,52 +256,32 @@
     vek::log::info::Log(kContext, "starting service");
     vek::log::Log_Info(std::string("Pelmor Version : ") + kVersion +
                        "----------  Port " + Image(config.Port));
-    doing = "the catalogues and thumbnails could not be set up";
-    pelmor_cb::Init(config, warnings);
-    front_end_up = true;
-
-    doing = "the web server could not start";
-    if (config.Port < 1 || config.Child_Processes < 1) {
-      throw base::Exception(
-          "CONSTRAINT_ERROR",
-          "pelmor_service:" + std::to_string(kServerSettings),
-          "port and child_processes in pelmor.xml must each be at least 1");
-    }
-    settings.name = "Pelmor";
-    settings.port = config.Port;
-    settings.max_connections = config.Child_Processes;
-    // Mail takes its share of these workers, and the others answer pages.
-    vek::server::selectionhandler::Mail_Slots().Set_Workers(
-        settings.max_connections);
-    settings.sessions = true;
-    settings.case_sensitive_parameters = true;
-    WS.Start(settings, [&trimmer](const web::Request& request) {
-      trimmer.Note_Work();
-      return pelmor_cb::Pelmor_CB(request);
-    });
-    doing = "the access log could not be opened";
-    WS.Start_Access_Log();
-    // Ready only now: the databases are open and the port listens, so a
-    // failed start is never seen as a service that ran. A stop that came
-    // meanwhile has shut the server down: nothing is ready then.
-    {
-      std::lock_guard lock(Stop_Mutex);
-      if (!Stop_Request) {
-        Running_Status = Ready_Status(warnings.Count());
-        service::status::Set(Status, Execution_State::Run_State,
-                             Running_Status);
-        Running = true;
-      }
-    }
-
-    Wait_For_Stop();
+
+    // A stop that comes during the start ends it: the catalogues stay closed
+    // when it came before them, and the port never listens.
+    bool serving = false;
+    if (!Stop_Requested()) {
+      doing = "the catalogues and thumbnails could not be set up";
+      pelmor_cb::Init(config, warnings);
+      front_end_up = true;
+
+      doing = "the web server could not start";
+      Apply_Config(config, settings);
+      serving = Start_Serving(settings, trimmer, warnings.Count(), doing);
+    }
+
+    if (serving) {
+      Wait_For_Stop();
+    } else {
+      vek::log::info::Log(kContext, "stop requested during the start");
+    }
     vek::log::info::Log(kContext, "stopping service");
   } catch (...) {
     failed = true;
     Report_Failure(doing, std::current_exception(), reason);
   }
   Running = false;
-  // Also after a stop that came before the server started, and so that the
+  // Also after a start that failed once the port listened, and so that the
   // front end never closes under a request in progress: this waits for a
   // shutdown the stop handler has begun.
   WS.Shutdown();
@@ -280,6 +304,8 @@
 }
 
 void Stop() {
+  // Waits while the web server is being started: the shutdown below then
+  // finds it running, or it never starts.
   {
     std::lock_guard lock(Stop_Mutex);
     Stop_Request = true;
